The account manager tests prove that secrets stay out of the log in one test only, the one that registers, verifies and logs in on a second device. The password change and password reset tests handle new passwords, a recovery phrase, a reset token and vault keys, yet a leaked value there goes unnoticed. Each test should fail if the shared account password appears in its own log output, and the change and reset tests should also cover their own secrets. A failure should name the leaked text and belong to the test that caused it.

The fixture already captures log output for every test: `SetUp` installs `captureLog`, which appends each message to `logLines`. What is missing is a check on those lines. The loop that filters `logLines` for the password, the master key text, the session token and `girisGizlisi` sits at the end of the test that logs in on a second device. It protects only the code paths that have run by then. The password change and reset tests record their log lines too, but nothing examines them for the secrets those tests introduce.

Those two tests matter because they handle material the login test never sees. The change test sends a new password and a wrong current one. The reset test creates a recovery phrase, receives a reset token from `kodDogrula`, and may end with a new vault key. `AccountManager` documents that nothing secret goes anywhere but the secure key store, so a check on these flows tests a promise the program already makes.

I could copy the loop into the other tests, but then each copy has to come last in its test, and a new test gets no protection until someone remembers to add one. The fixture is a better home, because `TearDown` runs after every test body, including one that stopped at a fatal assertion. Each test then only has to say which texts are secret, through a small helper, `keepOutOfLog`, which adds them to a `secrets` list. `SetUp` registers the shared `password` itself, so every test gets at least that check.

Moving the check into `TearDown` makes the accumulation of log lines a problem. `logLines` is never cleared today, so a line containing the shared password from one test would also fail every later test in the same process. I therefore clear the list in `SetUp`, under `logMutex`, before the handler is installed. A leak is then reported only against the test that wrote it. Two comments depend on the old behaviour: the one above `logLines`, and the one that explains the `>= 2` counts by accumulation. Both have to change with it.

The counts themselves still hold. They look for at least two derivation lines, and the comment beside them attributes those two to the register and the login within that same test. Clearing at the start therefore takes away nothing they need. I keep the comparison as it is, because an exact count would pin how many derivations the manager performs, which is a separate question.

Take a concrete case. Suppose the reset code logged a line such as "reset with Sifirlanmis-Parola-3". Today the line lands in `logLines`, and the reset test passes because it never filters for that text. With the new password registered, `logLines.filter` returns that one line in `TearDown`, `isEmpty()` is false, and the test fails with the message "secret in the log: Sifirlanmis-Parola-3". If the log holds only lines without the registered texts, every filter result is empty and the test passes as before.

The empty string is the awkward input. `filter` treats an empty text as contained in every line, so registering an empty token would report a leak as soon as anything at all was logged, and would check nothing useful in a silent test. `keepOutOfLog` therefore expects that the list contains no empty value, which points at the real mistake. The reset test also keeps its own check that the token from `kodDogrula` is not empty; the token only gets a name so that it can be registered as well.

The filter is case-sensitive, and that matters for the recovery phrase. The reset test types the phrase in upper case, while the generated phrase has lower-case words. Watching only the generated form would miss a log line that echoes the typed input, so I register both spellings. The reset loop runs once per key source, and the registered values simply accumulate over its iterations, which is right because the log lines of that test accumulate as well.

In the second-device test, the existing values move to `keepOutOfLog`, and the password comes from `SetUp`. I add the vault's `authToken` and the first session's token, since both are at hand there. The check becomes slightly stronger because it runs after the whole body. That test holds `logMutex` until its body ends, so `keepOutOfLog` must not take the mutex; it touches only `secrets`, which belongs to the fixture. `TearDown` takes the mutex once the body has released it.

I leave verification and reset codes out on purpose. They are probably short digit strings, and such a string could occur by chance in a logged duration or size, which would make the test flaky. The passwords, keys, phrase and tokens are distinctive enough for a plain substring search. In `TearDown` the previous handler is restored before the lines are examined, so the check works on a finished list.

@@ -43,8 +43,8 @@
 // Every log line written while a test runs, to prove no secret reaches the log.
 QMutex logMutex;
 // Global because a Qt message handler is a plain function with no context; the mutex guards
-// against logging from other threads. In this file it is never cleared, so it gathers lines across
-// all tests in the process.
+// against logging from other threads. SetUp clears it, so it holds only the lines of the running
+// test and a leak is reported against the test that caused it.
 QStringList logLines;
 // Keeps only the message text; type and context are ignored.
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -56,14 +56,36 @@
  protected:
   const QString email = q("usta@atolye.com");
   const QString password = q("Guclu-Parola-1");
-
-  // Clears leftover account entries from earlier tests before anything runs, then installs the log
-  // capture and keeps the previous handler to restore.
+  // Texts that must not occur in any log line of the running test; TearDown checks them.
+  QStringList secrets;
+
+  // Clears leftover account entries and log lines from earlier tests before anything runs, then
+  // installs the log capture and keeps the previous handler to restore.
   void SetUp() override {
     freshDevice();
+    {
+      QMutexLocker lock(&logMutex);
+      logLines.clear();
+    }
+    keepOutOfLog({password});
     previousHandler = qInstallMessageHandler(captureLog);
   }
-  void TearDown() override { qInstallMessageHandler(previousHandler); }
+  // Runs after every test body, so each test proves that its own secrets stayed out of the log.
+  void TearDown() override {
+    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&logMutex);
+    for (const QString& secret : secrets) {
+      EXPECT_TRUE(logLines.filter(secret).isEmpty()) << "secret in the log: " << secret.toStdString();
+    }
+  }
+
+  // Registers secrets of the running test. It does not take the log mutex, so a test may call it
+  // while holding that.
+  void keepOutOfLog(const QStringList& values) {
+    // An empty text is found in every line, so an empty value is a mistake in the test.
+    EXPECT_FALSE(values.contains(QString()));
+    secrets += values;
+  }
 
   // The key store is one process-wide map: a "new device" is that map without account entries.
   void freshDevice() {
@@ -157,18 +179,16 @@
   // restoreSession reads the stored session and must return exactly what login returned.
   EXPECT_EQ(runTask(restarted->restoreSession()), again);
 
-  // Nothing secret ever reached the log, and the derivation was reported.
+  // Nothing secret may reach the log: the vault's key and token, both session tokens and the
+  // account's girisGizlisi from the server record. SetUp has registered the password.
+  keepOutOfLog({credentials.masterKeyText, credentials.authToken, session.sessionToken,
+                again.sessionToken, account->girisGizlisi});
+
+  // The derivation was reported.
   QMutexLocker lock(&logMutex);
-  // At least two derivations, from register and login, were logged with their parameters; the
-  // counts use at least because log lines accumulate across tests.
+  // At least two derivations, from register and login, were logged with their parameters.
   EXPECT_TRUE(logLines.filter(q("[Argon2id] Anahtar türetimi tamamlandı: ")).size() >= 2);
   EXPECT_TRUE(logLines.filter(q(" KB, iterasyon: 3, paralellik: 1)")).size() >= 2);
-  // The account's girisGizlisi from the server record is checked too, along with the password,
-  // master key text and session token.
-  for (const QString& secret :
-       {password, credentials.masterKeyText, again.sessionToken, account->girisGizlisi}) {
-    EXPECT_TRUE(logLines.filter(secret).isEmpty());
-  }
 }
 
 // Registering on a device that already holds a master key reuses it, so the account's vault id
@@ -232,6 +252,9 @@
   auto device = manager(server);
   runTask(device->registerAccount(email, password));
   const auto key = stored(AccountManager::kMasterKeyKey);
+  // The new password and the mistyped one are as secret as the password in use.
+  keepOutOfLog({*key, q("Yeni-Parola-22"), q("Yanlis-Parola-1"), server.account(email)->girisGizlisi,
+                device->currentSession()->sessionToken});
   // changePassword takes the new password first and the current one second; a wrong current
   // password is rejected.
   expectThrows<InvalidCredentialsException>(
@@ -270,7 +293,10 @@
     EXPECT_EQ(runTask(resetting->sifreSifirlamaBaslat(mail.toUpper())),
               q("Şifre sıfırlama kodu gönderildi."));
     // kodDogrula returns a non-empty reset token and the token is not yet expired.
-    EXPECT_FALSE(runTask(resetting->kodDogrula(mail, server.resetCode(mail))).isEmpty());
+    const QString token = runTask(resetting->kodDogrula(mail, server.resetCode(mail)));
+    EXPECT_FALSE(token.isEmpty());
+    // The phrase is typed in upper case below, so both spellings must stay out of the log.
+    keepOutOfLog({token, oldKey, phrase, phrase.toUpper(), q("Sifirlanmis-Parola-3")});
     EXPECT_FALSE(resetting->isResetTokenExpired());
     ResetPasswordSource source = CihazAnahtariSource{};
     if (kind == Source::serverCopy) {
@@ -301,6 +327,8 @@
     EXPECT_THROW(runTask(device->login(mail, password)), InvalidCredentialsException);
     const auto session = runTask(device->login(mail, q("Sifirlanmis-Parola-3")));
     const QString newKey = *stored(AccountManager::kMasterKeyKey);
+    // With a new vault this key differs from the one registered before the reset.
+    keepOutOfLog({newKey, session.sessionToken, server.account(mail)->girisGizlisi});
     if (kind == Source::newVault) {
       EXPECT_NE(newKey, oldKey);
       EXPECT_EQ(session.profile.kasaId, SyncCrypto::deriveCredentials(newKey).vaultId);
